A help topic that has no row in the test's table of expected titles and line counts skips the line rules, and the tests still pass. Make the tests fail when a topic has no row or more than one, and say which topic it is, so help texts can't go unchecked unnoticed.

EveryTopicKeepsTheLineRules loops over kTopics, not over the Topic enum, so it only sees topics that somebody remembered to put in the table. The comment above the table admits this: a topic without a row doesn't get its line rules checked. Despite its name, the test passes when a row is missing, because the loop just runs one time fewer. The enum and the table are kept in step by hand, so a new topic can easily arrive without its row.

I want a separate test that walks the enumerators and counts the rows for each one. Comparing the number of rows with the number of topics would be shorter, but a doubled row could then hide a missing one, and the failure wouldn't say which topic is affected. Relying on a row's position is no option either, since the order of the rows is deliberately free. std::count_if over kTopics respects that, and the failure message can give both the enumerator's value and TitleOf for it.

Take UnexpectedArguments, whose value is 1. If its row is dropped, the present loop never visits it and reports nothing. With the new test the count is 0 instead of 1, and the message names topic 1 with its title. If the SystemDateWrong row is pasted in twice unchanged, the present loop merely checks the same topic two times. The new test counts 2 for topic 0 and fails.

The walk needs an end, and the enum has no count member, so I use DosPhantomDrive, which is the last enumerator today. A topic placed before it is covered without further work, but one appended after it requires moving that bound, so the test's comment has to say so. The table's comment also needs to change, because a missing row no longer goes unnoticed. Each of the current enumerators has one row, so the new test should pass with the table as it stands.

@@ -22,8 +22,8 @@
     // Counts neither the title nor the empty string that ends the topic.
     int bodyLines;
 };
-// Each row is looked up by its enumerator, so the order of the rows is free. A topic without a row
-// doesn't get its line rules checked.
+// Each row is looked up by its enumerator, so the order of the rows is free. The line rules are
+// checked only for topics with a row, so EveryTopicHasExactlyOneRow fails for a topic without one.
 const TopicRule kTopics[] = {
     {Topic::SystemDateWrong, " SYSTEM DATE IS WRONG. QUIT. ", 6},
     {Topic::UnexpectedArguments, " UNEXPECTED COMMAND STRING ARGUMENTS ", 7},
@@ -62,6 +62,18 @@
     int count = 0;
     for (; *line; ++line) count += *line != '^';
     return count;
+}
+
+// Holds the table against the enum, so that a new topic can't slip past the line rules below. The
+// walk ends at the last enumerator: a topic added after DosPhantomDrive has to move that end.
+TEST(HelpTopics, EveryTopicHasExactlyOneRow) {
+    for (int t = 0; t <= static_cast<int>(Topic::DosPhantomDrive); ++t) {
+        Topic topic = static_cast<Topic>(t);
+        auto rows = std::count_if(std::begin(kTopics), std::end(kTopics),
+                                  [topic](const TopicRule& rule) { return rule.topic == topic; });
+        // The title brings its own leading blank.
+        EXPECT_EQ(rows, 1) << "topic " << t << ":" << TitleOf(topic);
+    }
 }
 
 TEST(HelpTopics, EveryTopicKeepsTheLineRules) {
